In the subscription controller, the per-month text in the tariff rows and the inputs to a tariff's price are worked out by conditionals packed inside a map initialiser and an argument list. This makes it hard to see when each optional value applies. Make those conditions readable on their own, before the values are used. Every row text and price must stay exactly as it is today.

Two places in this controller decide whether an optional number from the documents counts, and both bury part of that decision in the expression that uses it. In changeAll, showPerMonth is computed first, but the text it controls is built by a ternary inside the QVariantMap initialiser, which reads integerPart(perMonth, 0) a second time. The local pointer perMonth also hides the text constant of the same name, so the constant has to be written as AccountText::perMonth. In priceOf, the payTotal call takes six arguments, two of which contain a ternary, on top of two more ternaries that guard against a missing profile.

The cause is the same in both places: an optional value is forced into a single expression. I give each value a name and its default first, and then fill it in with an ordinary if when the document supplies something usable. An if with an initialiser suits this well, because each pointer then exists only where it has been checked. A small helper that passes a null pointer through member would shorten the profile guards, but it would leave the is_number test and the std::optional construction inside the argument list, which is the harder part to read.

In changeAll, with per_month 300 and price 900, the present code sets showPerMonth to true and the row gets moneyText(300) followed by the suffix. The new code compares 300 with 900 and assigns the same text. With per_month 300 and price 300, both forms give an empty string. A per_month that is missing or is not a number leaves the text at its default, a null QString, which is also what the ternary returns now. The local pointer gets a different name, so the suffix constant can be used unqualified.

In priceOf, take a profile with a discount percent of 20 and a first_month_price of 99. Both forms pass 20 and an optional holding 99 to payTotal. If first_month_price is the string "99", the is_number test fails and both forms pass nullopt. It matters that the optional stays empty here and does not become 0, because a first month priced at 0 is a different statement from having no first-month price. Without a profile, the percent is 0 and the optional is empty, as today. A discount without a percent still goes through integerPart with a fallback of 0. The order of the arguments does not change, which deserves care because several of them are plain qint64 values that the compiler would let me swap.

No signature changes, and priceOf remains callable as it is. The existing account screen tests already check the price in sbpLabel, so they exercise part of this path. A test aimed at these conditions should pin the perMonth role for equal and differing prices and for a per_month that is not a number. It should also compare priceOf for a numeric first_month_price, a string one and a profile with no discount. Those expectations should hold both before and after the rewrite.

@@ -69,17 +69,20 @@
     QList<QVariantMap> rows;
     for (const Json &tariff : m_tariffs) {
         const QString code = text(member(tariff, "code"));
-        const Json *perMonth = member(tariff, "per_month");
         // The per-month text appears only when it differs from the tariff's own price field:
         // per_month 300 with price 900 shows 300 per month, per_month 300 with price 300 shows
         // nothing. The comparison uses the raw price field, not priceOf.
-        const bool showPerMonth = perMonth && perMonth->is_number()
-            && integerPart(perMonth, 0) != integerPart(member(tariff, "price"), 0);
+        QString monthlyText;
+        if (const Json *monthly = member(tariff, "per_month"); monthly && monthly->is_number()) {
+            const qint64 roubles = integerPart(monthly, 0);
+            if (roubles != integerPart(member(tariff, "price"), 0))
+                monthlyText = moneyText(roubles) + perMonth;
+        }
         rows.append(QVariantMap{
             {QStringLiteral("key"), code},
             {QStringLiteral("name"), text(member(tariff, "name"))},
             {QStringLiteral("price"), moneyText(priceOf(tariff))},
-            {QStringLiteral("perMonth"), showPerMonth ? moneyText(integerPart(perMonth, 0)) + AccountText::perMonth : QString()},
+            {QStringLiteral("perMonth"), monthlyText},
             {QStringLiteral("selected"), code == m_selectedTariff},
         });
     }
@@ -207,13 +210,17 @@
 
 qint64 SubscriptionController::priceOf(const Json &tariff) const
 {
-    const Json *profile = profileDocument();
-    const Json *firstMonth = profile ? member(*profile, "first_month_price") : nullptr;
-    const Json *discount = profile ? member(*profile, "discount") : nullptr;
     // The discount percent is 0 when absent; a first-month price passes only when it is a number,
     // otherwise payTotal gets nullopt.
-    return payTotal(deviceBase(), roundedCount(m_deviceCount), integerPart(discount ? member(*discount, "percent") : nullptr, 0),
-                    firstMonth && firstMonth->is_number() ? std::optional(integerPart(firstMonth, 0)) : std::nullopt,
+    qint64 discountPercent = 0;
+    std::optional<qint64> firstMonthPrice;
+    if (const Json *profile = profileDocument()) {
+        if (const Json *discount = member(*profile, "discount"))
+            discountPercent = integerPart(member(*discount, "percent"), 0);
+        if (const Json *firstMonth = member(*profile, "first_month_price"); firstMonth && firstMonth->is_number())
+            firstMonthPrice = integerPart(firstMonth, 0);
+    }
+    return payTotal(deviceBase(), roundedCount(m_deviceCount), discountPercent, firstMonthPrice,
                     deviceUpper(), tariff);
 }
 
